The crew window benchmark times a digit typed in the rate field until the list has painted the crew re-priced, but it does not time sorting. Sorting reorders the whole crew, so a slowdown there would go unnoticed.

Please measure a sort of 10,000 cards until the list has painted the new order, by file, by employee and by gross pay. Report the time per sort, the worst one, the peak memory over the listed crew, and which column was sorted. A sort that is not painted in time must end in an error. The keystroke benchmark should keep measuring what it measures today.

The timing I need already exists, but it is written straight into the loop of the keystroke benchmark. That loop records the text of `watch.cell`, arms the `PaintWatch`, starts a `QElapsedTimer`, sends the key, runs the event loop until `painted` is set or 5000 ms have passed, and then disarms the watch. Only the key click in the middle belongs to the rate field. The steps around it would serve any change to the list.

What is missing is a measurement of sorting. The file's opening comment names two: the memory of the list, and a keystroke until the crew is painted re-priced. A sort also touches every line, but its cost lies elsewhere, in comparing lines and laying them out in another order. The keystroke benchmark would therefore probably show little of a regression in the comparison.

The first decision is how to share the timing. I could copy the loop body into a second benchmark, but then two copies of the arming order and the time limit would have to stay in step, and a difference between them would make the two results incomparable. Instead I move the sequence into `PaintWatch` as a template method that takes the change as a callable. It returns the nanoseconds, or `std::nullopt` when the awaited paint does not come. The watch already owns the four fields the sequence uses, so this is the natural home for it.

The return type matters. The present code reads `nsecsElapsed` first and checks `watch.painted` several lines later, so the number and its validity are separate. With an `std::optional<qint64>` a benchmark has to deal with the failure before it can use the time. The keystroke loop then tests `!ns` where it tests `!watch.painted` today, and it keeps its second condition, that the total gross must differ from `totalBefore`.

What is inside the timed interval must not shift for the keystroke. Today the cell's old text and the total are both read before the timer starts, and the key click is the first thing after `timer.start()`. In the new method the old text is again read before the timer starts, and the callable runs right after it. The total is read by the loop before it calls the method, so it also stays outside the timing. The one addition is the call of the lambda, which is negligible beside a repaint.

A worked example for the keystroke: the rate is set back to "1", the cursor goes to the end, and with `digit` at 0 the key is '1', so the field holds "11". If the paint comes after 12,500,000 ns, the present lines put 12.5 into `worstMs` (when that is the largest so far) and 0.0125 s into the iteration time. The new lines give the same two values from `*ns`. If 5000 ms pass without the paint, both versions end with "the list was not re-priced and painted".

For the sort itself I call the model's `crewSortChanged` through `window.perform`, the way `setPayField` reaches `summaryPayFieldEdited`. The main window renders the model after every handler run that way. The alternative is a synthetic click on the header section, but that would tie the benchmark to section positions and to whether the section is scrolled into view. The cost of my choice is that the header's own click handling is not timed, and that is probably tiny next to sorting and painting thousands of lines.

The starting order needs care, because the watch only recognises a paint once the watched cell's text has changed. Toggling one column between ascending and descending looks attractive, but for gross pay it depends on where lines without a figure go in each direction. The comment on `shownOrder` says that a line without a number comes first, and it leaves the descending case open. If those lines led in both directions, the first row could stay the same and the benchmark would wait out its limit for nothing.

So before each timed sort the crew goes back to file order, descending, and the timed change is always an ascending sort by the column under test. I watch the file cell of row 0 whatever that column is. By file, that cell goes from the last file name to the first. By gross pay, it goes from the last file to the first line that has no figure. By employee, it goes to whichever line comes first by name. In each case another file should lead, so the change is recognised. The reset is followed by `settle()` and stays outside the timing, as setting the rate back to 1 does for the keystroke.

I choose three columns because they exercise different comparisons. File and employee are texts, the first probably with hardly any ties and the second probably with many, since one employee can have several cards. Gross pay is a number. Gross pay also needs a rate, so the benchmark sets the weekly rule and the rate "1" before listing the crew. All three columns are then measured on the same priced crew, and the differences between them come from the sort.

The column reaches the benchmark as an integer argument, so a result would read as a bare column number. I set the label from the model's horizontal header for that column, which puts the window's own caption beside the figure without a second table of names here. If the header text changes with the language, the label follows it, and the argument still identifies the run.

The reported figures follow the keystroke benchmark: manual iteration time, `worst_ms` and `peak_rss_over_listed_MB`. The peak is reset once the crew is listed, so reading the cards does not count towards it. The untimed return to file order does count, because it runs inside the same loop. I accept that, since it is a sort of the same crew, and resetting the peak on each iteration would keep only the last one.

Two includes come with this: `<optional>` for the new return type and `<algorithm>` for `std::max`, which the keystroke loop already uses and the sort loop will use too. The opening comment also has to change, because it lists what the file measures and would otherwise leave out the third measurement.

The benchmark has to check itself, since a wrong setup can still yield a plausible number. A sort whose paint does not come within the limit stops with an error instead of reporting a time, and so does a window that never shows or a crew that is never listed. When it is first run, it is worth confirming that all three columns complete without the error and that the keystroke results stay in line with earlier ones.

@@ -1,6 +1,7 @@
 // The crew window over a large crew: the memory its list takes over the empty
-// window, and a keystroke in a pay field until the list has painted the crew
-// re-priced. The crew is a folder of generated cards (bench/crew's, a thousand
+// window, a keystroke in a pay field until the list has painted the crew
+// re-priced, and a sort by a column until it has painted the crew in the new
+// order. The crew is a folder of generated cards (bench/crew's, a thousand
 // employees, every 97th file not a card) chosen in the window and read by the
 // window's own reader, so the lines are exactly what a clerk's folder gives.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,6 +92,23 @@
     QModelIndex cell;
     QString before;
 
+    // Runs `change`, then the event loop until that paint: the nanoseconds
+    // from the change to the paint, or none when it has not come in 5 seconds.
+    template <class Change>
+    std::optional<qint64> nsToPaint(Change change) {
+        before = cell.data().toString();
+        painted = false;
+        armed = true;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        while (!painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
+        const qint64 ns = timer.nsecsElapsed();
+        armed = false;
+        if (!painted) return std::nullopt;
+        return ns;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (armed && event->type() == QEvent::Paint && cell.data().toString() != before)
@@ -134,6 +154,9 @@
         return lines() && lines()->model()->rowCount() == count + 1;
     }
     QTableView* lines() { return crew->findChild<QTableView*>("crewLines"); }
+    void sortBy(int column, bool ascending) {
+        window.perform([&] { f.form.summaries().crewSortChanged(column, ascending); });
+    }
     void setPayField(hl::PayField field, const std::string& text) {
         window.perform([&] { f.form.summaries().summaryPayFieldEdited(field, text); });
     }
@@ -197,23 +220,16 @@
         rate->setFocus();
         rate->end(false);
         settle();
-        watch.before = watch.cell.data().toString();
         const QString totalBefore = totalGross.data().toString();
-        watch.painted = false;
-        watch.armed = true;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(rate, static_cast<char>('1' + digit));
-        while (!watch.painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
-        const qint64 ns = timer.nsecsElapsed();
-        watch.armed = false;
+        const std::optional<qint64> ns =
+            watch.nsToPaint([&] { QTest::keyClick(rate, static_cast<char>('1' + digit)); });
         digit = (digit + 1) % 9;
-        if (!watch.painted || totalGross.data().toString() == totalBefore) {
+        if (!ns || totalGross.data().toString() == totalBefore) {
             state.SkipWithError("the list was not re-priced and painted");
             break;
         }
-        worstMs = std::max(worstMs, static_cast<double>(ns) / 1e6);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        worstMs = std::max(worstMs, static_cast<double>(*ns) / 1e6);
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_rss_over_listed_MB"] = statusMb("VmHWM") - listedRssMb;
@@ -225,4 +241,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An ascending sort by a column until the list has painted another card
+// first: by file and by employee the lines are compared as texts, by gross
+// pay as numbers.
+void BM_SortToPaintedCrew(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    crewFolder(count);
+    CrewWindow w;
+    if (!w.open()) {
+        state.SkipWithError("the crew window was never shown");
+        return;
+    }
+    // With a rate the cards have a gross pay to be sorted by.
+    w.setPayField(hl::PayField::Rule, std::string(hl::kRuleWeeklyWord));
+    w.setPayField(hl::PayField::Rate, "1");
+    if (!w.list(count)) {
+        state.SkipWithError("the crew was not listed");
+        return;
+    }
+    QTableView* lines = w.lines();
+    state.SetLabel(lines->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    PaintWatch watch;
+    lines->viewport()->installEventFilter(&watch);
+    // The file on the first line tells the order, whatever column is sorted.
+    watch.cell = lines->model()->index(0, hl::form::kCrewFile);
+    double worstMs = 0;
+    resetPeakRss();
+    const double listedRssMb = statusMb("VmRSS");
+    for (auto _ : state) {
+        // Back to the last file first, outside the timing.
+        w.sortBy(hl::form::kCrewFile, false);
+        settle();
+        const std::optional<qint64> ns = watch.nsToPaint([&] { w.sortBy(column, true); });
+        if (!ns) {
+            state.SkipWithError("the list was not sorted and painted");
+            break;
+        }
+        worstMs = std::max(worstMs, static_cast<double>(*ns) / 1e6);
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["peak_rss_over_listed_MB"] = statusMb("VmHWM") - listedRssMb;
+}
+BENCHMARK(BM_SortToPaintedCrew)
+    ->Args({10'000, hl::form::kCrewFile})
+    ->Args({10'000, hl::form::kCrewEmployee})
+    ->Args({10'000, hl::form::kCrewGross})
+    ->ArgNames({"cards", "column"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
